When a season level unlocks the next one, the unlocked-level panel appears with its earned stars already in place, so the result goes by without emphasis. The earned stars should fade in one after another, left to right, while the outlined ones are there from the start. The player must still be able to dismiss the panel at any moment, including while stars are arriving. A repeated dismiss press should continue the running fade, not start again from full opacity as it does today. The driver's `inspect` should report `unlockedLevelStarsRevealed`, so a screen test can wait for the row to be complete.

Today `start()` calls `showStarRow()`, puts the panel's opacity at 1 and then shows the panel when `unlocked > 0`. The whole row is therefore complete on the first frame the panel is visible. Nothing in that branch is timed, so three stars arrive with no more weight than one. What is missing is a short sequence that runs over the row once it has been laid out.

I keep `showStarRow()` exactly where it is and animate opacity on top of it. The alternative is to call `showStarRow()` repeatedly with a growing count, so that outlined stars turn gold one at a time. That would make the pictures in the row wrong until the end, and anything that reads the sprites right after `start()` would see a lower result than the stored one. With opacity the row is correct immediately, and only its visibility is timed.

I also consider growing each star with `fadeScale()`. The difficulty is the end value: the star's own scale belongs to whoever builds the screen, and a growth that is cut short would lose it unless it is remembered somewhere. Full opacity is a fixed value, 1, and this code already relies on it for the panel. So an interrupted reveal can be repaired without storing anything, and the class needs no new member.

The reveal is a file-local `Sequence` that takes the star list by value and the number of earned stars. It puts the earned stars at opacity 0 and then awaits one `fadeOpacity()` per star, each lasting `kStarRevealSec`, 0.25 seconds. A started sequence runs synchronously up to its first wait, so those stars are already transparent when `start()` reaches `show()`, and a full row does not flash up for a frame. Null entries are skipped, and the count is held to the size of the list, so a short list is safe.

Take a result of two stars. Under the present lines all three images have their full opacity as soon as the panel shows. Under the new lines the first two begin at 0 and the third, the outlined one, is left alone. The first star reaches 1 after about 0.25 seconds and the second after about 0.5, plus whatever the frame steps add. With zero stars the loop has nothing to do, and the outlined row is simply there, as it is now.

Dismissing has to work during the reveal, and this exposes a weakness in `HideUnlockedLevel()`. It starts a new `hidePanel()` on every press and leaves any earlier one running, and `hidePanel()` always fades from 1. Suppose the player presses again when the panel is at opacity 0.5. The first fade is still heading for 0 while the second starts again from 1, so two sequences write the same opacity and the panel probably jumps back towards full before the first fade switches it off. With a reveal added, a second kind of sequence could also outlive the press.

The remedy is for `HideUnlockedLevel()` to call `stopAllSequences()` before it starts the fade. In these lines the only sequences the component starts are the reveal and the hide, and a dismissal should replace both. Keeping a `SequenceHandle` for each would be more selective, but it needs new members for no gain here. `hidePanel()` then reads the panel's current opacity and fades from that value. I scale the duration by the same value, so in the example the second press fades from 0.5 to 0 over 0.05 seconds, half of `kHidePanelSec`, and repeated presses do not keep the panel up longer. A first press still fades from 1 over the full 0.1 seconds.

Two edges need care. If a press lands when the opacity has already reached 0, the scaled duration would be 0 as well, and a fade that advances by `dt / duration` should not be given that. `hidePanel()` therefore skips the fade in that case and goes straight to switching the panel off. The other edge is a reveal that is cut short: some stars stay transparent or half faded. They keep that look while the panel fades, since snapping them to full would be a visible flash, and once the panel is off the whole row goes back to opacity 1.

For the driver, `inspect()` gains `unlockedLevelStarsRevealed`, which is true when every star present in the row has an opacity of at least 1. It is false while earned stars are still arriving and true again after a dismissal has finished. When no panel is announced, it is true as long as the stars have their default opacity. The existing keys keep their values. A check that compares the complete `inspect()` object would notice the extra key, so that still has to be checked, though reading single fields is the more likely use.

A test should open the screen with a two-star result and see the panel shown, the first two stars at 0, the third at 1 and the new field false. After enough frames the field should be true and both stars at 1. A second case should dismiss during the reveal and find the panel off and the row back at 1. A third should press twice, with a few frames between, and require that the panel's opacity never rises between the first press and the panel going off.

@@ -1,5 +1,7 @@
 // AdventureMenuHandler: the season screen's header, its play button and the unlocked-level panel.
 #include "adventure/adventure_menu_handler.h"
+
+#include <algorithm>
 
 #include "adventure/season_pictures.h"
 #include "adventure/season_rules.h"
@@ -14,17 +16,47 @@
 
 namespace qm {
 
+namespace {
+
+// How long one earned star takes to fade in on the unlocked-level panel.
+constexpr float kStarRevealSec = 0.25f;
+
+// Gives the first `count` stars one opacity. Missing ones are passed over, as showStarRow() does.
+void setStarsOpacity(const std::vector<Element*>& stars, size_t count, float opacity) {
+  for (size_t i = 0; i < count && i < stars.size(); ++i) setOpacity(stars[i], opacity);
+}
+
+// Whether every star of the row is fully visible, that is, no reveal is under way.
+bool starsRevealed(const std::vector<Element*>& stars) {
+  return std::all_of(stars.begin(), stars.end(), [](const Element* s) { return !s || s->opacity() >= 1; });
+}
+
+// Fades the first `earned` stars in one after another, left to right. They turn transparent before
+// the first wait, so a caller that shows the row right after starting this never flashes it whole.
+// The outlined stars behind them are left alone.
+Sequence revealStars(std::vector<Element*> stars, int earned) {
+  const size_t count = std::min(stars.size(), static_cast<size_t>(earned));
+  setStarsOpacity(stars, count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    if (!stars[i]) continue;
+    co_await fadeOpacity(*stars[i], 0, 1, kStarRevealSec);
+  }
+}
+
+}  // namespace
+
 // Fills the season screen from saved progress and handles its presses. start() adds up the chosen
 // season's stars and takes the level number left in StaticFields::unlockedSeasonLevel, which
-// decides whether the unlocked-level panel is shown. HideUnlockedLevel() fades that panel out in a
-// sequence. OnPressPlay() writes the level to play into StaticFields before it opens the gameplay
-// screen.
+// decides whether the unlocked-level panel is shown; the panel's earned stars then fade in one by
+// one. HideUnlockedLevel() ends that reveal and fades the panel out in a sequence. OnPressPlay()
+// writes the level to play into StaticFields before it opens the gameplay screen.
 Json AdventureMenuHandler::inspect() const {
   auto text = textOf;
   return Json{{"seasonStarsCountText", text(seasonStarsCountText)},
               {"seasonTitle", text(seasonTitle)},
               {"unlockedLevelPanel", shown(UnlockedLevelPanel)},
-              {"unlockedLevelText", text(unlockedLevelText)}};
+              {"unlockedLevelText", text(unlockedLevelText)},
+              {"unlockedLevelStarsRevealed", starsRevealed(unlockedLevelStars)}};
 }
 
 void AdventureMenuHandler::awake() {
@@ -55,6 +87,8 @@
     showStarRow(engine(), unlockedLevelStars, stars);
     // hidePanel() leaves the opacity at 0, so it is put back before the panel is shown.
     if (UnlockedLevelPanel) UnlockedLevelPanel->setOpacity(1);
+    // The row already has its final pictures; only the earned stars' visibility is timed.
+    startSequence(revealStars(unlockedLevelStars, stars));
   }
   show(UnlockedLevelPanel, unlocked > 0);
 }
@@ -73,15 +107,22 @@
 
 void AdventureMenuHandler::HideUnlockedLevel() {
   vibrateLight(engine());
+  // Ends the star reveal and the fade of an earlier press, so that one sequence alone drives the
+  // panel from here on.
+  stopAllSequences();
   startSequence(hidePanel());
 }
 
 // The panel stays active until the fade has ended, since switching it off first would hide the
-// fade.
+// fade. It fades from the opacity the panel has now, in the matching share of kHidePanelSec, so a
+// repeated press carries the fade on instead of starting it over.
 Sequence AdventureMenuHandler::hidePanel() {
   if (!UnlockedLevelPanel) co_return;
-  co_await fadeOpacity(*UnlockedLevelPanel, 1, 0, kHidePanelSec);
+  const float from = UnlockedLevelPanel->opacity();
+  if (from > 0) co_await fadeOpacity(*UnlockedLevelPanel, from, 0, kHidePanelSec * from);
   show(UnlockedLevelPanel, false);
+  // A reveal that was cut short leaves stars part faded; they are put back once nobody sees it.
+  setStarsOpacity(unlockedLevelStars, unlockedLevelStars.size(), 1);
 }
 
 void AdventureMenuHandler::OnPressBack() {
